Checking the script reference's function tables does more work per function than it needs. For each described function, `JXScriptReference::tableProblems` builds temporary lists just to look at each name of the parameter text once. `requiredArguments` then tries 0, 1, 2 and so on, going back to the same text for every candidate, so a function with more required arguments costs more to check. Make this check read the parameter text without temporary lists, and make finding the required count a single pass over it. The problem lines, their order and the counts returned must stay as they are.

`tableProblems` handles each installed function that has exactly one description in two steps that concern the parameter text. It first checks that each form of the text reads as a list of names, and then it asks `requiredArguments` for the count to compare with the declared one. `problems()` exists to run this check over what the script context installs, so the two steps are the inner work of the whole check, and both spend more than the text requires.

The first step calls `split` on " | " to get the forms and then calls `split` on ", " for each form. `split` returns a `std::vector<std::string_view>` that it fills with `push_back` and no reserve, so every call on a non-empty text allocates, and a longer list may reallocate while it grows. The loop keeps none of this: each form is visited once, and its names are only passed to `isParameter`. The vectors exist solely to carry the parts from one loop to the next.

The second step is worse in shape. `requiredArguments` starts at 0 and calls `takesArguments` with a rising count until it answers true. `takesArguments` receives only the text and a number, so it has to interpret the text afresh on every call, probably through `split` as well. For "x, y, z" it is called with 0, 1, 2 and 3 before the answer 3 comes out. For "x, y, z | position" it is called with 0 and 1, and the answer is 1. The cost therefore grows with the answer, although the text already holds the answer on the first reading.

The search can be replaced by a direct computation. A form requires its names that are neither in brackets nor preceded by "...", which is what `isRequired` decides, and that number can never exceed the number of names in the form. The smallest count a form accepts is therefore its required count, and the smallest count the whole text accepts is the minimum over its forms. For "x, y, z" one pass counts 3 and returns 3. For "x, y, z | position" the forms give 3 and 1, and the minimum is 1, as today.

For the vectors, I move the scanning loop of `split` into a template, `forEachPart`, that hands each part to a callable, and I let `split` collect its parts through it. I prefer this to a second hand-written scanner inside `requiredArguments`, because the rule for where a part begins and ends then stays in one place. `split` itself remains for code that really wants a list. Caching split results would be the other obvious route, but it would add state to keep texts that are cheap to read in place.

The empty cases need care. An empty text has no parts, so the minimum would keep its starting value; `requiredArguments` therefore starts from 0 for an empty text and from the largest `unsigned` otherwise. A non-empty text always yields at least one part, so that large value is never returned. An empty form, as in "x | ", has no names, so it requires 0 arguments. The readability check must still reject such a form, which is why its flag starts as `!form.empty()` before any name is examined.

The output of `tableProblems` must not move either. The message is still added once per form that does not read, in the order of the forms, and before the checks on the missing arguments text and on the declared count. Once a name fails, the flag stays false and `isParameter` is not called for the rest of that form. The signatures of both public functions stay the same, so the callers in the tests need no change.

A test should pin down the required counts for an empty text, a plain list, a list with an optional name, one with "..." and one with several forms of different lengths, with the shorter form both first and last. It is also worth checking that `takesArguments` accepts the returned count and refuses every smaller one, because `requiredArguments` no longer gets that agreement by calling it. For `tableProblems`, a description with two unreadable forms should still give two lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -243,20 +244,30 @@
     fw::setDebugOutputSink(nullptr);
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator)
-{
-    std::vector<std::string_view> parts;
+// Calls use with each part of the text between separators, in order, without keeping them; an
+// empty text has no parts.
+template <class Use>
+void forEachPart(std::string_view text, std::string_view separator, Use use)
+{
     if (text.empty()) {
-        return parts;
+        return;
     }
     for (std::size_t at = 0;;) {
         const std::size_t next = text.find(separator, at);
-        parts.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+        use(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
         if (next == std::string_view::npos) {
-            return parts;
+            return;
         }
         at = next + separator.size();
     }
+}
+
+// The same parts as a list.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    forEachPart(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
+    return parts;
 }
 
 bool isParameterName(std::string_view name)
@@ -467,13 +478,14 @@
             continue;
         }
         const JXScriptFunctionDescription& description = *findDescription(descriptions, name);
-        for (std::string_view form : split(description.parameters, " | ")) {
-            const std::vector<std::string_view> parameters = split(form, ", ");
-            if (form.empty() || !std::all_of(parameters.begin(), parameters.end(), isParameter)) {
+        forEachPart(description.parameters, " | ", [&](std::string_view form) {
+            bool reads = !form.empty();
+            forEachPart(form, ", ", [&reads](std::string_view parameter) { reads = reads && isParameter(parameter); });
+            if (!reads) {
                 problems.push_back(owner + name + ": the parameters \"" + description.parameters +
                                    "\" do not read as a list of names");
             }
-        }
+        });
         if (*description.parameters != '\0' && *description.arguments == '\0') {
             problems.push_back(owner + name + ": its arguments are not described");
         }
@@ -495,10 +507,13 @@
 
 unsigned JXScriptReference::requiredArguments(std::string_view parameters)
 {
-    unsigned fewest = 0;
-    while (!takesArguments(parameters, fewest)) {
-        ++fewest;
-    }
+    // A form takes no fewer arguments than its required names, so the form with the fewest decides.
+    unsigned fewest = parameters.empty() ? 0 : std::numeric_limits<unsigned>::max();
+    forEachPart(parameters, " | ", [&fewest](std::string_view form) {
+        unsigned required = 0;
+        forEachPart(form, ", ", [&required](std::string_view name) { required += isRequired(name) ? 1 : 0; });
+        fewest = std::min(fewest, required);
+    });
     return fewest;
 }
 
